The cashier's activity globe does not look as if it turns. In every frame the land is the same green ellipse in the same spot, while the meridians slide across it as straight vertical bars. The bars are unevenly spaced, and they advance by a shorter step when the last frame gives way to the first. Please draw a globe whose land travels with its meridians, with the meridians following the curve of the sphere, and whose frames loop in equal steps. The frames must keep their number, size and places in the picture, because the program copies them from there.

`DrawGlobe` paints one frame of the activity globe, and `item.value` tells it which one. It fills the area with `kPanel`, lays a `kBlue` ellipse over it, adds a smaller `kFelt` ellipse as land, and then draws three `kCyan` meridians and an equator. Only the meridians use the frame number. The land sits at `r.x + 6`, `r.y + 6` with a size of 14 by 10 whatever the value is, so the grid moves over a continent that stands still.

The meridians have a problem of their own. Their offset is `(item.value * 5 + m * 14) % 38`, and each is a `FillRect` two pixels wide. The globe is 45 pixels wide, so in frame 0 they stand 4, 18 and 32 pixels from the left edge of the area. Two gaps are 14 pixels, but the gap across the wrap is only 10, so the spacing changes as the bars go round.

The loop does not close evenly either. Eight frames of 5 pixels make 40, and the wrap is at 38. Frame 7 puts the bars at 39, 15 and 29, and frame 0 follows with 4, 18 and 32. The bar at 15 therefore moves 3 pixels to 18, whereas it moves 5 between other neighbouring frames. If the program plays the frames in order and starts again, as it probably does, that is a small hitch once per round.

The cause of all three faults is that nothing in the function stands for the surface of the sphere. The land has one set of fixed coordinates and the meridians have another formula. The cure is to give both one coordinate, a column of a map, and to let the frame number shift that column. Land and grid then cannot drift apart.

I considered the smaller change of adding `item.value * 5` to the x of the land ellipse. It makes the land move, but the ellipse would run off the right side of the sphere onto the panel, and it would need a second copy to come back in on the left. It would also keep the uneven wrap and the straight bars. A small map that wraps handles leaving and entering without a special case.

So I write the land as a text map, `kLand`, with 24 columns and 15 rows, where '#' is land and '.' is sea. Text is easy to redraw by hand, and a reader can see the coastline in the source. The 24 columns divide by the eight frames and by the three meridians, which gives a turn of 3 columns per frame and a spacing of 8 columns. Two `static_assert` lines hold these divisions, so a different frame count or map width that breaks the loop stops the build.

The map covers the visible face only, not the whole sphere. Land that leaves on the right comes back on the left at once, so the far side looks like the near one. A map of the full sphere would have to turn 45 degrees per frame to close in eight frames, and with meridians 60 degrees apart the eye would read that as a slow turn backwards. With the face as the period, a step of 3 columns is less than half the spacing of 8, so the motion still reads as left to right, the direction the bars take now.

The curve comes from stretching the map over each pixel row separately. For a row, half its length on the sphere is the integer square root of `half² − d²`, where `d` is the distance from the centre row. The present loop already computes this value, but for a vertical line, so I move it into `HalfChord` and call it per row. Each row then spreads the 24 columns over its own `2 * h + 1` pixels, so a meridian bends towards the poles.

Frame 0 shows the effect. The rows are counted from the top of the area, so row 21 lies just above the equator. There `HalfChord(22, -1)` is 21, the row is 43 pixels wide and starts 1 pixel from the left edge of the area. The meridians at columns 0, 8 and 16 land at 1, 15 and 29. In row 4 the half chord is 12, the row is 25 pixels wide and starts at 10, and the same meridians land at 10, 18 and 26. Under the present code the bars stay at 4, 18 and 32 wherever they are drawn.

The land can be followed in the same way. In row 21 the map row is 7, whose first stretch of land is columns 6 to 8. In frame 0 that covers pixels 12 to 17 from the left edge of the area, and in frame 1, turned by 3 columns, it covers 18 to 22. Today the green ellipse spans pixels 6 to 19 in both frames. In frame 7 the turn is 21 columns, so the meridians stand at columns 21, 5 and 13, and three more columns lead exactly to 0, 8 and 16 again.

A few edges need care. The topmost and bottommost rows have a half chord of 0, so the row is one pixel wide, and all three meridians meet there as they should at a pole. The lookup subtracts the turn from the column, which may go below zero, so I add `kLandColumns` before the remainder. That is enough because the turn is at most 21 for the frame numbers 0 to 7. Rows stay within the circle of radius `half`, so land should not spill beyond the blue ellipse, although the exact outline depends on how `FillEllipse` rounds.

I draw the meridians one pixel wide instead of two. Near the poles three lines of two pixels would run together, and on a one-pixel row the second pixel would fall outside the sphere. They are plotted from their computed position rather than by testing each pixel's column, because a column can be narrower than a pixel in the short rows and a meridian would then have gaps. The equator keeps its present line and is still drawn last.

Nothing the program reads by position changes. Each frame is still drawn into the same item area, with the frame number as its value, and the colours are the ones the globe already uses. The pixels inside the frames do differ, so any check that compares the generated picture with stored bytes would need a fresh copy. The cashier's test run takes its colours from `CashierSheet()` itself, so I expect it to follow the new drawing.

A test should draw the eight globe items into an image and pin the motion rather than the look. In row 21 the cyan pixels of frame 0 should be at 1, 15 and 29 from the left edge of the area, and those of frame 1 at 6, 20 and 35. The green stretch in that row should start at 12 in frame 0 and at 18 in frame 1. It is also worth checking that no two frames are alike and that the corners of each area are still `kPanel`.

@@ -2,7 +2,8 @@
  * Paints the cashier's artwork into one indexed picture and describes it as a Sheet. BuildItems
  * lists the pieces, each a draw function with the area it paints: the idle screen, the pressed and
  * extra button faces below it, the strip with the info panel, one item per globe frame and two
- * one-pixel marker items. CashierSheet builds that list once on its first call and keeps it in a
+ * one-pixel marker items. The globe frames show one land map that turns a step further in each
+ * frame. CashierSheet builds that list once on its first call and keeps it in a
  * static Sheet together with the font, the click sound, the help page builder and the dialog art
  * writer. RegisterSheet runs while statics are set up, so the sheet is known before any other code
  * asks for it.
@@ -36,6 +37,15 @@
 constexpr TextStyle kLabel{kYellow, kBlack, 1, 0};
 constexpr TextStyle kTitle{kGold, kDarkRed, 2, 1};
 
+// The globe's visible face is kLandColumns map columns wide. Each frame turns it by kTurnColumns,
+// and the map wraps, so land that leaves on the right comes back on the left.
+constexpr int kLandColumns = 24;
+constexpr int kLandRows = 15;
+constexpr int kMeridians = 3;
+constexpr int kTurnColumns = kLandColumns / kGlobeFrames;
+static_assert(kTurnColumns * kGlobeFrames == kLandColumns, "the last globe frame leads back to the first");
+static_assert(kLandColumns % kMeridians == 0, "the meridians stand evenly");
+
 Rect RectOf(const Area& a) { return {a.x, a.y, a.width, a.height}; }
 
 // Where the button sits on the screen, taken from kCashierButtonTable.
@@ -49,6 +59,15 @@
 Rect FaceArea(int row, int state) {
   const ButtonEntry& b = kCashierButtonTable[row];
   return {b.source[state].x, b.source[state].y, b.width, b.height};
+}
+
+// Half the length of the line that crosses a circle of radius half at distance d from its centre:
+// the integer square root of half² − d², or 0 when the line misses the circle.
+constexpr int HalfChord(int half, int d) {
+  const int span = half * half - d * d;
+  int h = 0;
+  while ((h + 1) * (h + 1) <= span) ++h;
+  return h;
 }
 
 // A transfer selector: a card with an arrow into or out of the account,
@@ -132,25 +151,50 @@
   DrawInfoPanel(image, {kInfoBoxSource.x, kInfoBoxSource.y, kInfoBox.width, kInfoBox.height});
 }
 
-// Globe frame value: a sphere with its meridians turned by an eighth.
+// The land on the globe, north at the top: '#' is land, '.' is sea. The left and right edges join.
+constexpr char kLand[kLandRows][kLandColumns + 1] = {
+    "........................",
+    "....####..........###...",
+    "..########......#######.",
+    "..########.....########.",
+    "...######......########.",
+    "....####........######..",
+    ".....###.......#######..",
+    "......###......#######..",
+    ".......####.....#####...",
+    ".......#####....####....",
+    ".......####.....###.....",
+    "........###.....##......",
+    "........##..............",
+    "........................",
+    "....################....",
+};
+
+// Globe frame value: a sphere whose land and meridians are turned to the right by value steps.
 void DrawGlobe(IndexedImage& image, const SheetItem& item) {
-  // item.value is the frame number. Each frame moves the three meridians 5 pixels, they stand 14
-  // apart, and their positions wrap at 38.
+  // item.value is the frame number, 0 to kGlobeFrames − 1, so turn stays below kLandColumns.
   const Rect& r = item.area;
+  const int half = r.w / 2;
+  const int turn = item.value * kTurnColumns;
   FillRect(image, r, kPanel);
   FillEllipse(image, r, kBlue);
-  FillEllipse(image, {r.x + 6, r.y + 6, 14, 10}, kFelt);
-  for (int m = 0; m < 3; ++m) {
-    const int x = r.x + 4 + ((item.value * 5 + m * 14) % 38);
-    const int half = r.w / 2;
-    const int dx = x - (r.x + half);
-    // The loop finds h as the integer square root of half² − dx², the meridian's half-height at
-    // that x. With half 20 and dx 12 the span is 256 and h is 16. A negative span leaves h at 0,
-    // which draws nothing.
-    int span = half * half - dx * dx;
-    int h = 0;
-    while ((h + 1) * (h + 1) <= span) ++h;
-    FillRect(image, {x, r.y + half - h, 2, 2 * h}, kCyan);
+  // Every pixel row spreads the map's columns over its own width, so the land narrows and the
+  // meridians bend towards the poles.
+  for (int y = 0; y < r.h; ++y) {
+    const int h = HalfChord(half, y - half);
+    const int left = r.x + half - h;
+    const int width = 2 * h + 1;
+    const char* land = kLand[y * kLandRows / r.h];
+    for (int x = 0; x < width; ++x) {
+      const int column = x * kLandColumns / width;
+      if (land[(column - turn + kLandColumns) % kLandColumns] == '#') Plot(image, left + x, r.y + y, kFelt);
+    }
+    // The meridians are placed by their column, not found pixel by pixel, because a column can be
+    // narrower than a pixel and would then leave gaps.
+    for (int m = 0; m < kMeridians; ++m) {
+      const int column = (turn + m * kLandColumns / kMeridians) % kLandColumns;
+      Plot(image, left + column * width / kLandColumns, r.y + y, kCyan);
+    }
   }
   // The equator is one pixel high and inset 4 pixels on each side.
   FillRect(image, {r.x + 4, r.y + r.h / 2, r.w - 8, 1}, kCyan);
@@ -160,7 +204,8 @@
 constexpr GlyphFont kFonts[] = {{kFontLayout, kTextInk, kBlack}};
 
 // The screen comes first, then the faces, the strip and one globe item per frame carrying f as its
-// value. Last come the one-pixel items at kTextColourPixel and kTransparentPixel, carrying
+// value, the number of steps DrawGlobe turns the land and the meridians. Last come the one-pixel
+// items at kTextColourPixel and kTransparentPixel, carrying
 // kTextInk and kKey.
 std::vector<SheetItem> BuildItems() {
   std::vector<SheetItem> items;
